WriteFileAtomically should be dependable for any target it is given. Today the temporary name is the target's name plus a counter that starts at zero in each process. Two programs saving the same picture can therefore write into one temporary file, and a long name that FileInFolder accepts can become too long to save. A bare file name without a folder is refused, and a failed write does not say why. Such targets should be saved whole, concurrent programs should not disturb each other, and every failure should carry the system's reason, so that an operator can act on it.

WriteFileAtomically promises that a file appears whole or not at all, and most of that promise rests on the temporary file. At present the temporary path is the target path with ".tmp" and a number from a static atomic counter appended. The counter separates threads of one process, as its comment says, but it starts at 0 in every process. That limit is where the first problem comes from.

Product pictures are written through this function by a service, and the demo picture tool writes through it too, probably as a separate program against the same tree. Suppose both save E0001.jpg as their first write. Both compute E0001.jpg.tmp0, and both open it with std::ios::trunc. The second open empties what the first has written so far, and the first rename can then move a file into place while the other process is still writing to it. The target can end up partial or mixed, which is exactly what the function exists to prevent.

The second problem is length. FileInFolder accepts names of up to 255 bytes, which is also the usual limit of a file system for one name. A target name of 255 bytes turns into a temporary name of 260 bytes once ".tmp0" is appended, so the open fails although the target itself is valid. With a one-digit counter, any name of 251 bytes or more is affected, and the threshold falls further as the counter gains digits.

The third problem is a target without a folder part. For a path such as "capa.jpg", parent_path() is empty, and the present code passes that empty path to create_directories. libstdc++ answers an empty path with an invalid argument error, so the function throws that it could not create the folder, followed by an empty folder name. Nothing needs creating in that case, because the current directory already exists.

The last gap is the message. The header says that failures throw with the system's reason, and the create_directories and rename branches do add ec.message(). The stream branch does not: it ends with the file name and a full stop. A full disk, a missing permission and an over-long name all read the same there, and that is the branch where a full disk is most likely to show up.

For the name, I stop deriving it from the target. TemporaryName returns ".tmp-", a hexadecimal token, a hyphen and the counter. The token is 64 random bits drawn once per process, so it separates processes, while the counter goes on separating calls inside one process. The longest possible result is 5 + 16 + 1 + 10 = 32 bytes, whatever the target is called. The 255-byte target therefore gets a temporary name that fits, and the rename then uses the target's own valid name.

I considered keeping the target's name and cutting it to make room for a suffix. That would make leftovers easier to recognise, but cutting bytes can split a UTF-8 character, and some file systems refuse such names. A process id would be a more obvious separator than a random token, but the standard library has no call for it, and this code otherwise relies on std::filesystem and streams only. Two processes on different machines that share a folder could also have the same id.

The temporary file has to stay in the target's folder. A system temporary directory would solve the length and collision problems just as well, but it may be on another volume, where a rename fails. So TemporaryFile builds its path from target.parent_path(). For a bare name that parent is empty, and joining it with the temporary name gives a relative path in the current directory, which is where the target goes as well.

I put the temporary file into a small class because cleanup is now spread over two branches that each call fs::remove. The destructor of TemporaryFile removes the file unless Replace has renamed it. A flag, created_, is set only after the open succeeds, so a failed open does not try to delete something this call did not create. The stream is local to Write, so it is closed before the destructor runs, which matters on Windows, where an open file usually cannot be deleted.

For the reason I read errno. A stream records only that it failed, and the C++ standard does not promise that errno is set, but the common library implementations use system calls underneath that do set it. I clear errno before the open and again before the write, so that an old value is not reported. If it is still 0 after a failure, LastFileError falls back to std::errc::io_error, so the message always has some reason. A failed write is captured before close, because closing can change errno. A failure that only appears in the final flush is captured after close.

With a full disk, writing /dados/a.jpg today gives "Não foi possível gravar o arquivo /dados/a.jpg." and no more. Afterwards the same failure on Linux gives "Não foi possível gravar o arquivo /dados/a.jpg: No space left on device". That is the one text that changes. The beginning of the message is the same and the type is still std::runtime_error, so callers that catch it are not affected. Whether anything compares the complete text still has to be checked, although that seems unlikely.

The other example is the bare name. Today "capa.jpg" ends in the folder error before a byte is written. With the has_parent_path() check, create_directories is skipped, ec stays clear, and the bytes go to something like ".tmp-9f86d081884c7d65-0", which is then renamed to "capa.jpg". Targets with a folder part still have missing folders created, with the same error text when that fails.

One thing does not improve: a process that is killed between the open and the rename leaves its temporary file behind, as it can today. The name no longer tells which target it belonged to, but the ".tmp-" prefix still makes it recognisable. I do not sweep such files during a write, because that would mean listing a possibly large picture folder on each save and guessing which files another process still uses. If some maintenance script looks for the old suffix, it needs the new prefix, and that should be checked.

Tests should pin down the outcomes rather than the temporary name itself. A target with a 255-byte name should be written and read back on a file system with that limit, and a bare name should work after changing to a scratch directory. Writing over a path that is a non-empty directory should throw, with a reason after the file name, and leave no extra entry beside it. Replacing an existing file should give exactly the new bytes and leave a single entry in the folder. The collision between processes is hard to reproduce reliably, so I would not write a timing test for it.

@@ -1,15 +1,19 @@
 /*
  * Checks file names taken from requests, converts Base64 and writes files whole.
  * GravarImagemBase64Em maps the kind number to a folder, checks the name with FileInFolder and
- * decodes the text. It then hands the bytes to WriteFileAtomically, which writes a numbered
- * temporary file beside the target and renames it over the target. All checks run before any
- * folder is created.
+ * decodes the text. It then hands the bytes to WriteFileAtomically, which writes a temporary file
+ * beside the target and renames it over the target. The temporary name does not depend on the
+ * target's name and differs between processes. All checks run before any folder is created.
  */
 #include "Utils/Files.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,10 +39,79 @@
   return -3;
 }
 
+// Name for a new temporary file, such as ".tmp-9f86d081884c7d65-3". It has at most 32 bytes,
+// however long the target's name is.
+std::string TemporaryName() {
+  // Drawn once per process: keeps apart the programs that write into one folder.
+  static const std::string token = [] {
+    std::random_device random;
+    const std::uint64_t value = (static_cast<std::uint64_t>(random()) << 32) | random();
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+  }();
+  // Keeps apart the concurrent writes of this process.
+  static std::atomic<unsigned> counter{0};
+  return ".tmp-" + token + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The reason of a stream failure. The stream itself only knows that it failed, so errno is read;
+// a plain input/output error stands in when the library left errno at 0.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void ThrowWriteError(const fs::path& file, const std::error_code& reason) {
+  throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ": " + reason.message());
+}
+
+// A temporary file in the folder of its target. The destructor removes it unless Replace has
+// renamed it, so that a failed write leaves nothing partial beside the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target), path_(target.parent_path() / TemporaryName()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Write(std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError(target_, LastFileError());
+    created_ = true;
+    errno = 0;
+    std::error_code reason;
+    // Read before closing, which may change errno.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) reason = LastFileError();
+    // Closing before the last check lets a failed final flush show in the stream state.
+    out.close();
+    if (!reason && !out) reason = LastFileError();
+    if (reason) ThrowWriteError(target_, reason);
+  }
+
+  // Renames the file over the target, replacing an existing one.
+  void Replace() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) ThrowWriteError(target_, ec);
+    created_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> FileInFolder(const fs::path& folder, std::string_view name) {
-  // "." and ".." would name the folder itself or its parent.
+  // "." and ".." would name the folder itself or its parent. 255 bytes is the usual limit of a file
+  // system; WriteFileAtomically needs none of them for its temporary name.
   if (name.empty() || name == "." || name == ".." || name.size() > 255) return std::nullopt;
   for (unsigned char c : name)
     if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) return std::nullopt;
@@ -112,32 +185,13 @@
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-  // The shared counter gives concurrent writes of one file in this process different temporary
-  // names.
-  static std::atomic<unsigned> counter{0};
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  // A bare file name has no folder part and goes to the current directory, which already exists.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) throw std::runtime_error("Não foi possível criar a pasta " + file.parent_path().string() + ": " + ec.message());
-  fs::path temp = file;
-  temp += ".tmp" + std::to_string(counter.fetch_add(1));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failed final flush show in the stream state.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ".");
-    }
-  }
-  // Renaming within one folder replaces any existing target; on failure the temporary file is
-  // removed so that nothing partial stays beside it.
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ": " + ec.message());
-  }
+  TemporaryFile temp(file);
+  temp.Write(bytes);
+  temp.Replace();
 }
 
 void GravarImagemBase64Em(const fs::path& arquivos, std::string_view nome, std::string_view base64, int tipo) {
